Session actions whose kind has no arm are handled badly. If a kind is added and the arm table is not extended, its entry is a null pointer, yet `action_kind_built` reports the kind as built. If a row is left out in the middle, later kinds get the wrong arm. An action whose kind number lies outside the table is dropped without a trace.

A kind without an arm should be reported as not built, do nothing and be logged once. A number outside the table should also be logged once, with the number. Contradictory table entries should fail the build. Kinds that have an arm today must keep it.

The table `kArms` is positional: entry 0 is `send_frame_arm`, entry 34 is `apply_evidence_request`, and the link between a position and a kind exists only in the trailing comments. The array has `session::kSessionActionKinds` entries, so its size follows the enum, while its contents follow whatever somebody typed. Nothing compares the two. All 35 rows are present and in the right order now, so the weakness shows only when a kind is added or a row is misplaced.

The first failure is a missing row at the end. `std::array` value-initializes the elements that have no initializer, so the new entry is a null function pointer. The comment in `action_arm` already admits that such an entry passes the bounds check. A comment is weak protection here, because the person who raises the count works in the header that declares the kinds and may never read it.

Take a kind numbered 35, with the count raised to 36 and no new row. Under the present lines, `action_arm` finds that 35 is less than 36 and returns `kArms[35]`, which is null. `action_kind_built` then compares null with `&not_built_arm`, finds them different and answers true. So the one function that should expose the omission says that the kind is built, and `apply_actions` probably calls the null pointer as soon as such an action arrives.

The second failure is a row left out in the middle. If the row for `AudioConfigRetry`, number 30, disappeared, `apply_wol_forward` would move to index 30, and each arm after it would also move down by one. The compiler accepts that, since a shorter initializer list is legal. A `WolForward` action would then reach `apply_spawn_host_reporter`, and the only null entry would be the last one, far from the actual mistake.

The third gap is at run time, in `not_built_arm`. A number past the end of the table is sent there by `action_arm`, but the condition `i >= said.size()` returns before anything is written. For kind number 255 the present code therefore does nothing and says nothing. That number is possible: the kind is derived from the index of a variant, and a variant that has lost its value reports an index that becomes 255 in a one-byte enum. This should be very rare, which is a good reason to leave a trace when it happens.

I want each row to name its kind. `kArmRows` pairs a `SessionActionKind` with its `ActionArm`, and `build_arm_table` puts each arm at the index of its kind. The order of the rows then has no meaning, so a misplaced row is harmless and a missing one affects only its own kind. The number comments can go, because the enumerator in the row says the same thing and is checked by the compiler.

`build_arm_table` first fills the whole table with `not_built_arm` and then writes the rows over it. Every entry is therefore a valid function, and an omitted kind gets the fallback that exists for exactly this situation. For the example of kind 35 without a row, `action_arm` returns `not_built_arm`, `action_kind_built` answers false, and the first such action produces the existing "not built in this version" warning with the name of the kind.

A smaller alternative is a null test in `action_arm` that returns `not_built_arm`. It would cure the null pointer, and `action_kind_built` would follow, since it goes through `action_arm`. It would do nothing for the shifted rows, though, and those are worse than a crash because the wrong arm runs. Another option is to make a missing row a compile error. I decide against that because an arm that is not written yet is a supported state here: `not_built_arm` and `action_kind_built` exist for it.

Rows that contradict each other are different, because no sensible fallback exists for them. If two rows named the same kind, the later one would silently win. `arm_rows_valid` returns false for a repeated kind, for a row whose arm is null and for a kind whose number is outside the table, and a `static_assert` turns that into a failed build. I use a `static_assert` instead of a `throw` inside the builder because it gives a readable message and does not depend on exceptions being enabled.

`kArms` stays a `constexpr` array, so the table is still computed by the compiler, and the lookup in `action_arm` needs no new condition. `not_built_arm` is defined further down, but the table already gets by with declarations for arms like `apply_paired`, and taking the address of a declared function is a constant expression. Both function signatures that callers use, `action_arm` and `action_kind_built`, stay as they are.

In `not_built_arm` the record `said` grows to 256 slots, one for each number that a one-byte kind can hold. A `static_assert` on the size of `SessionActionKind` ties that figure to the enum type. The index can then never exceed the record, so the early return needs only `said[i]`. A single shared slot for all foreign numbers would be smaller, but it would hide a second, different number after the first one, and 256 flags cost almost nothing.

A number outside the table needs its own warning. I do not want to ask `session_action_kind_name` for a name in that case, because there is no enumerator to name and its answer for such a value still has to be checked. The new line says "unknown kind number" and carries the number in the field `kind`. For 255, the first call writes one warning with `kind=255`, and a second call finds `said[255]` set and returns. The warning for kinds inside the table keeps its text and its name field.

Locking stays as it is. The slot is still tested and set while `mu` is held, so two threads that bring the same number cannot both log it, and the warning itself is still written after the lock is released. The comments need care as well: the one in `action_arm` about null rows becomes false, and the one above `action_kind_built` should mention the kind without a row. The description at the top of the file also gets a sentence about where an action without an arm goes.

The existing test that expects `action_kind_built` to be true for the kinds guards against a row lost while the table is rewritten. A further test should compare `action_arm` for a few kinds with the expected functions, for example `WolForward` with `apply_wol_forward`, and check that number 255 yields `not_built_arm` and false from `action_kind_built`. The warning for a foreign number is harder to reach, since it takes an action whose variant has lost its value. A test that manages this should see one line for two calls. Bad rows need no run-time test because they do not compile.

@@ -4,7 +4,8 @@
  * through action_arm into one arm at a time, and the arms here that produce a frame pass it to
  * send_on_route, which picks the relay or the direct connection. The media arms do no media work
  * themselves: they set flags and values in the shared media controls. An arm here whose context
- * member is absent returns without effect, so a partly filled context is valid.
+ * member is absent returns without effect, so a partly filled context is valid. An action whose
+ * kind has no arm goes to not_built_arm, which logs the kind once and does nothing else.
  */
 #include "host-runtime/action_executor.hpp"
 
@@ -128,44 +129,69 @@
 }
 
 // ---- the table, by kind number ----
-// Every kind has its arm; `not_built_arm` stays for a kind added later.
-constexpr std::array<ActionArm, session::kSessionActionKinds> kArms = {
-    send_frame_arm,               // 0 SendFrame
-    apply_session_established,    // 1 SessionEstablished
-    apply_session_ended,          // 2 SessionEnded
-    release_held_modifiers_arm,   // 3 ReleaseHeldModifiers
-    virtual_display_notice_arm,   // 4 SendVirtualDisplayNotice
-    request_keyframe_arm,         // 5 RequestKeyframe
-    set_audio_mute_arm,           // 6 SetAudioMute
-    apply_select_display,         // 7 SelectDisplay
-    apply_add_viewer_virtual_monitor,  // 8 AddViewerVirtualMonitor
-    apply_remove_virtual_display, // 9 RemoveVirtualDisplay
-    force_frames_arm,             // 10 ForceFrames
-    apply_viewer_report,          // 11 ViewerReport
-    apply_transport_class,        // 12 TransportClass
-    codec_negotiated_arm,         // 13 CodecNegotiated
-    peer_fragmentation_arm,       // 14 SetPeerFragmentation
-    peer_timestamps_arm,          // 15 SetPeerFrameTimestamps
-    local_cursor_arm,             // 16 LocalCursor
-    apply_send_direct_paths,      // 17 SendDirectPaths
-    apply_clipboard_text_inbound, // 18 ClipboardTextInbound
-    apply_blob_frame,             // 19 BlobFrame
-    apply_file_service_request,   // 20 FileServiceRequest
-    apply_file_request_refused,   // 21 FileRequestRefused
-    apply_agent_token_saved,      // 22 AgentTokenSaved
-    apply_paired,                 // 23 Paired
-    apply_pairing_confirm_held,   // 24 PairingConfirmHeld
-    apply_tailnet_verify_unresolved,  // 25 TailnetVerifyUnresolved
-    apply_refresh_roster_status,  // 26 RefreshRosterStatus
-    apply_clock_pong,             // 27 ClockPong
-    apply_request_sas,            // 28 RequestSas
-    apply_relay_congestion,       // 29 RelayCongestion
-    apply_audio_config_retry,     // 30 AudioConfigRetry
-    apply_wol_forward,            // 31 WolForward
-    apply_spawn_host_reporter,    // 32 SpawnHostReporter
-    apply_update_push,            // 33 UpdatePush
-    apply_evidence_request,       // 34 EvidenceRequest
+// Each row names its kind, so the order of the rows carries no meaning and a row left out cannot
+// shift another kind's arm.
+struct ArmRow {
+  SessionActionKind kind;
+  ActionArm arm;
 };
+constexpr ArmRow kArmRows[] = {
+    {SessionActionKind::SendFrame, send_frame_arm},
+    {SessionActionKind::SessionEstablished, apply_session_established},
+    {SessionActionKind::SessionEnded, apply_session_ended},
+    {SessionActionKind::ReleaseHeldModifiers, release_held_modifiers_arm},
+    {SessionActionKind::SendVirtualDisplayNotice, virtual_display_notice_arm},
+    {SessionActionKind::RequestKeyframe, request_keyframe_arm},
+    {SessionActionKind::SetAudioMute, set_audio_mute_arm},
+    {SessionActionKind::SelectDisplay, apply_select_display},
+    {SessionActionKind::AddViewerVirtualMonitor, apply_add_viewer_virtual_monitor},
+    {SessionActionKind::RemoveVirtualDisplay, apply_remove_virtual_display},
+    {SessionActionKind::ForceFrames, force_frames_arm},
+    {SessionActionKind::ViewerReport, apply_viewer_report},
+    {SessionActionKind::TransportClass, apply_transport_class},
+    {SessionActionKind::CodecNegotiated, codec_negotiated_arm},
+    {SessionActionKind::SetPeerFragmentation, peer_fragmentation_arm},
+    {SessionActionKind::SetPeerFrameTimestamps, peer_timestamps_arm},
+    {SessionActionKind::LocalCursor, local_cursor_arm},
+    {SessionActionKind::SendDirectPaths, apply_send_direct_paths},
+    {SessionActionKind::ClipboardTextInbound, apply_clipboard_text_inbound},
+    {SessionActionKind::BlobFrame, apply_blob_frame},
+    {SessionActionKind::FileServiceRequest, apply_file_service_request},
+    {SessionActionKind::FileRequestRefused, apply_file_request_refused},
+    {SessionActionKind::AgentTokenSaved, apply_agent_token_saved},
+    {SessionActionKind::Paired, apply_paired},
+    {SessionActionKind::PairingConfirmHeld, apply_pairing_confirm_held},
+    {SessionActionKind::TailnetVerifyUnresolved, apply_tailnet_verify_unresolved},
+    {SessionActionKind::RefreshRosterStatus, apply_refresh_roster_status},
+    {SessionActionKind::ClockPong, apply_clock_pong},
+    {SessionActionKind::RequestSas, apply_request_sas},
+    {SessionActionKind::RelayCongestion, apply_relay_congestion},
+    {SessionActionKind::AudioConfigRetry, apply_audio_config_retry},
+    {SessionActionKind::WolForward, apply_wol_forward},
+    {SessionActionKind::SpawnHostReporter, apply_spawn_host_reporter},
+    {SessionActionKind::UpdatePush, apply_update_push},
+    {SessionActionKind::EvidenceRequest, apply_evidence_request},
+};
+
+constexpr bool arm_rows_valid() {
+  std::array<bool, session::kSessionActionKinds> seen{};
+  for (const ArmRow& row : kArmRows) {
+    const auto i = static_cast<size_t>(row.kind);
+    if (!row.arm || i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(arm_rows_valid(), "kArmRows: a row has no arm, lies outside the table or repeats a kind");
+
+// A kind without a row gets not_built_arm, so no entry of the table is null.
+constexpr std::array<ActionArm, session::kSessionActionKinds> build_arm_table() {
+  std::array<ActionArm, session::kSessionActionKinds> table{};
+  table.fill(not_built_arm);
+  for (const ArmRow& row : kArmRows) table[static_cast<size_t>(row.kind)] = row.arm;
+  return table;
+}
+constexpr auto kArms = build_arm_table();
 
 }  // namespace
 
@@ -173,15 +199,21 @@
   // Both statics are shared by the whole process, so the mutex guards the once-per-kind record
   // against callers on different threads.
   static std::mutex mu;
-  static std::array<bool, session::kSessionActionKinds> said{};
+  // One slot for each number a kind can hold, the ones past the table included.
+  static_assert(sizeof(SessionActionKind) == 1);
+  static std::array<bool, 256> said{};
   const auto i = static_cast<size_t>(action.kind());
   {
     std::lock_guard lock(mu);
-    // A kind number past the end has no slot in the record, so it returns here without a log line.
     // Marking the slot before the lock is released keeps two callers from both logging the same
     // kind.
-    if (i >= said.size() || said[i]) return;
+    if (said[i]) return;
     said[i] = true;
+  }
+  if (i >= session::kSessionActionKinds) {
+    // No kind is declared for such a number, so the line carries the number in place of a name.
+    KV_WARN(kTarget, "[KL-HOST] session action not carried out: unknown kind number", log::field("kind", i));
+    return;
   }
   KV_WARN(kTarget, "[KL-HOST] session action not carried out: not built in this version",
           log::display("kind", session::session_action_kind_name(action.kind())));
@@ -189,13 +221,14 @@
 
 ActionArm action_arm(SessionActionKind kind) {
   const auto i = static_cast<size_t>(kind);
-  // A number past the table falls back to not_built_arm instead of reading out of bounds. Raising
-  // kSessionActionKinds needs a matching row in kArms, because std::array fills missing rows with
-  // null pointers and those pass this check.
+  // A number past the table falls back to not_built_arm instead of reading out of bounds. Inside
+  // the table every entry can be called: build_arm_table gives a kind without a row the same
+  // fallback.
   return i < kArms.size() ? kArms[i] : not_built_arm;
 }
 
-// Compares function addresses, so it also answers false for a number outside the table.
+// Compares function addresses, so it answers false for a kind without a row in kArmRows and for a
+// number outside the table alike.
 bool action_kind_built(SessionActionKind kind) { return action_arm(kind) != &not_built_arm; }
 
 bool send_on_route(ActionContext& context, const session::FrameSource& route, std::vector<uint8_t> frame) {
